The shared card-library tests check that a bad library or card number is refused, but not why. A test library that could not be found at all would pass as one that lacks an entry, and a card-number error with an empty message would pass too.

Please have the tests confirm that each listed driver's library fails because of a missing entry, that a refused card number names the class it was checked for, and that a card library binds and drops its failure reason once a complete file is chosen. Card number 0 should be confirmed as accepted as well.

The test for a library that lacks an entry runs through six driver classes and looks only at what comes out of each one. It expects one warning that starts with the driver's caption, and no recorded library calls. Both are worth checking, but neither says what went wrong underneath. A driver whose library file does not exist would most likely also warn once and call nothing, so the test could pass without ever reaching the case it is named after.

The binding already records the distinction. `VendorLibrary` keeps `missingEntry()` for the entry a file lacks, separately from the path it tried and the loader's own error. Asking that accessor is the direct way to tell the cases apart. For that the table needs to know which binding belongs to which class, so each row gets a `TMeBibliothek` value: `TME4600` goes with `meME4000`, `TME96` with `meME9x`, and the other four with the value that carries their own number.

I considered searching the warning text for the entry name instead. That text is meant for the user and follows the current language, and I would have to assume how it is put together. The caption check already covers what the user must recognise, so the reason is better read from the binding. I place the new checks before `stop()`, so they see the state that the start and the step leave behind. I also ask `MeGeladen` for each row, because the present check after the loop covers `meME1000` alone.

Take the `TME630` row as an example. If the path of the incomplete library pointed to a file that is not there, the present lines would probably still be satisfied: one warning with the caption `ME630` and an empty call list. With the new lines `missingEntry()` would be empty for `meME630`, and the test would fail naming `TME630`. With the intended library the binding is not loaded and holds an entry name, so both new checks pass.

A recorded reason is only useful if it disappears when it no longer holds. The header promises that a failed load is tried again on the next call and that `failure()` is empty after a success. A separate test fits this better than more lines in the driver loop, because it needs no driver and no run. It goes through all the card libraries, lets each one fail on the incomplete file, gives that binding the complete file with `setPath`, and calls `LoadMeLibrary` again.

The load count needs some care there. The header does not settle whether an attempt that finds the file but lacks an entry counts as a load, so I read `loadCount()` after the failure and compare only the difference. Two successful calls must raise it by exactly one, which also pins that a bound library is not loaded a second time. I leave the counter bindings out, since I would first have to check whether the incomplete library lacks any of their entries.

The card-number test has the same weakness in a smaller form. `EXPECT_THROW` looks at the exception type alone, although `MeKarteGueltig` is documented to refuse the number naming the class. For card 32 and the class `TME630`, an `EReadError` with an empty message passes today. With the new lines the message has to contain `TME630`, so the empty one fails, while a message that names the class passes.

To read the message without giving up the type check, I catch the `EReadError` inside the `EXPECT_THROW` statement, inspect it and throw it again. The outer macro therefore still fails when nothing is thrown or when the type is wrong. I run the same numbers for a second class, `TME4600`, because with a single class a name written firmly into the message would go unnoticed. The three refused numbers -1, 32 and 0x7fffffff stay as they are.

On the accepted side only 31 is tested at present, so a check that wrongly started at 1 would slip through. Card 0 is the first valid board and the natural partner of -1, so both ends of the range are now accepted for each of the two classes. The existing comment about numbers counting from 0 and texts from 1 remains true and stays above the loop. Everything here goes through functions and accessors that the headers already declare, so the tests need no new include and no change to the drivers.

@@ -10,19 +10,21 @@
 class MeilhausTest : public metest::MeTest {};
 
 // A library that lacks one entry counts as missing: each driver says so naming itself, calls
-// nothing and stays quiet in its steps.
+// nothing and stays quiet in its steps. The binding knows the entry, so a file that was not found
+// at all does not pass for one that lacks an entry.
 TEST_F(MeilhausTest, LibraryLackingAnEntryIsMissing)
 {
     metest::alleAuf(QStringLiteral(TESSEL_STANDIN_MEILHAUS_PARTIAL));
     const struct {
         const char* klasse;
         const char* caption;
-    } faelle[] = {{"TME4600", "ME4600"},
-                  {"TME630", "ME630"},
-                  {"TME96", "Meilhaus ME-96"},
-                  {"TME1400", "Meilhaus ME-1400 Port"},
-                  {"TME8100", "Meilhaus ME-8100 Port"},
-                  {"TME1000", "Meilhaus ME-1000 Port"}};
+        TMeBibliothek bibliothek;
+    } faelle[] = {{"TME4600", "ME4600", meME4000},
+                  {"TME630", "ME630", meME630},
+                  {"TME96", "Meilhaus ME-96", meME9x},
+                  {"TME1400", "Meilhaus ME-1400 Port", meME1400},
+                  {"TME8100", "Meilhaus ME-8100 Port", meME8100},
+                  {"TME1000", "Meilhaus ME-1000 Port", meME1000}};
     for (const auto& f : faelle) {
         // Emptied per class, so the count of one below covers this driver's start and step
         // together: a second warning from the step would fail it.
@@ -34,9 +36,30 @@
         EXPECT_TRUE(warnungen.liste.value(0).startsWith(QString::fromLatin1(f.caption) + QStringLiteral(" | ")))
             << warnungen.liste.value(0).toStdString();
         EXPECT_TRUE(hub().calls().isEmpty()) << f.klasse;
+        EXPECT_FALSE(MeGeladen(f.bibliothek)) << f.klasse;
+        EXPECT_FALSE(MeBibliothek(f.bibliothek).missingEntry().isEmpty()) << f.klasse;
         stop();
     }
     EXPECT_FALSE(MeGeladen(meME1000));
+}
+
+// A failed load is tried again on the next call: once a complete file is chosen the library binds,
+// and the reason of the failure is gone.
+TEST_F(MeilhausTest, ReasonClearsOnceACompleteLibraryIsChosen)
+{
+    metest::alleAuf(QStringLiteral(TESSEL_STANDIN_MEILHAUS_PARTIAL));
+    for (int b = 0; b < meBibliothekAnzahl; ++b) {
+        platform::VendorLibrary& lib = MeBibliothek(TMeBibliothek(b));
+        EXPECT_FALSE(LoadMeLibrary(TMeBibliothek(b))) << b;
+        EXPECT_FALSE(lib.failure().isEmpty()) << b;
+        // Taken after the failure, so only the loads of the complete file count.
+        const int vorher = lib.loadCount();
+        lib.setPath(QStringLiteral(TESSEL_STANDIN_MEILHAUS));
+        EXPECT_TRUE(LoadMeLibrary(TMeBibliothek(b))) << b;
+        EXPECT_TRUE(LoadMeLibrary(TMeBibliothek(b))) << b;
+        EXPECT_EQ(lib.loadCount() - vorher, 1) << b;
+        EXPECT_TRUE(lib.failure().isEmpty()) << lib.failure().toStdString();
+    }
 }
 
 // At the program's end the main window frees the five card libraries once; the ME-1000 library
@@ -72,9 +95,21 @@
     EXPECT_EQ(MeKartenTexte().size(), 32);
     EXPECT_TRUE(MeKartenTexte().last().endsWith(QStringLiteral(" #32")));
     // Card numbers count from 0 and the texts from 1: 31 is " #32", so 32 is the first refused.
-    for (int32_t karte : {-1, 32, 0x7fffffff})
-        EXPECT_THROW(MeKarteGueltig(QStringLiteral("TME630"), karte), EReadError) << karte;
-    EXPECT_NO_THROW(MeKarteGueltig(QStringLiteral("TME630"), 31));
+    // Two classes, so the refusal has to name the one it was given.
+    for (const QString& klasse : {QStringLiteral("TME630"), QStringLiteral("TME4600")}) {
+        for (int32_t karte : {-1, 32, 0x7fffffff})
+            EXPECT_THROW(
+                try {
+                    MeKarteGueltig(klasse, karte);
+                } catch (const EReadError& e) {
+                    EXPECT_TRUE(e.message().contains(klasse)) << e.message().toStdString();
+                    throw;
+                },
+                EReadError)
+                << karte;
+        EXPECT_NO_THROW(MeKarteGueltig(klasse, 0));
+        EXPECT_NO_THROW(MeKarteGueltig(klasse, 31));
+    }
 }
 
 } // namespace
